The stream tests check too little of a stream's life. The refill test follows a looping stream for one refill, so a mistake at a later wrap or on the way back to the first half would pass. A stream that does not loop is tested with 1000 bytes from its start, and neither a longer one nor one started inside its data is covered. The check on the short file looks at one half and accepts any chunk found there. Please cover these cases, with the expected bytes following from the stream's data, its looping and its start, and keep the existing checks.

The stream tests compare a chunk with the file's data through Repeats, which takes a pointer, the data, an offset and a count, and always wraps the index at the data's size. That describes a looping stream exactly. It cannot describe one that does not loop, because past the end such a stream holds zeros.

The gap shows in how the tests have grown around the helper. The test of the stream that does not loop calls Repeats for the first 1000 bytes and then runs its own loop over the zeros. The test of the file shorter than its header has a lambda, holds, which repeats the modulo comparison because it must not report a failure when a chunk does not match. So the rule for what a chunk contains exists in three forms, and each test works out its own offsets.

The coverage is thin for the same reason. The long looping test reads two chunks, moves the audio on once, sees the third chunk and stops. With 0x20000 bytes of data, the three chunks start at 0, 0x12000 and 0x4000. Only the second of them wraps, and the voice never returns to the half it began in. A refill that goes wrong on the second trip round the buffer would leave this test green.

I replace Repeats with a small model of the reader, ExpectedStream. It holds the data, whether the stream loops and the byte it starts at, and NextChunk gives the next kChunk bytes. At the end of the data it goes back to position 0 when the stream loops. Otherwise it stops and leaves the rest of the chunk zero. Each test then asks for chunks in the order in which the streamer reads them.

The smaller step would be to give Repeats a flag for padding. That would settle the zeros, but each caller would still calculate where its chunk starts, and in a loop over many refills that arithmetic is where a test goes wrong. A model that carries its position between chunks removes it. The cost is that a mistake in the model could hide one in the program, so I keep the literal positions, such as 12000 and 2 * kChunk - 0x20000, next to the model.

A stream of 100000 bytes that does not loop shows the difference. A chunk is 0x12000, or 73728 bytes, so the second chunk has 26272 bytes of data left. At index 26272 of that chunk, Repeats called with offset 73728 compares against data[0], since (73728 + 26272) % 100000 is 0. The streamer should have written 0 there. NextChunk stops at that index and leaves 0 in it and in the rest of the chunk.

That stream becomes a test of its own. After the first frame the file must still be open and no stop may be requested, because data remains. After the second frame the last chunk must hold the 26272 bytes and then zeros, with the stop request raised. I then move the voice into that half and run two more frames. By then the file must be closed, the count must still be two chunks, and the last chunk must be unchanged. I use two frames there because I do not want to pin down in which of them the file closes.

For the start position, the present test covers a looping stream started at 600 ticks, which begins at byte 18272. I add a stream of 40000 bytes that does not loop, started at 300 ticks. Half a second is 16000 samples, or 1142 frames of 14 samples and 12 more, which gives 18286 nibbles with the two header nibbles. That is 9143 bytes, rounded down to 9120. The chunk must hold 30880 bytes of data and then zeros. Half a second is also exact in binary floating point, so the expected value does not depend on how the time is converted.

The looping start test also gains a second chunk. The first one ends at position 12000 after a wrap, and the next goes on from there: 28000 bytes to the end, the whole 40000 again, then 5728. This separates a wrap to the start of the data from a wrap to the byte at which the stream was started, and it does so across a chunk boundary.

In the long looping test I turn the single refill into a loop that runs until eight chunks have been read. Chunks three to eight start at 0x4000, 0x16000, 0x8000, 0x1A000, 0xC000 and 0x1E000, so they lie wholly inside the data and run over its end by turns, and each wrap falls at a different place. In every round the voice must be in the half filled last before the frame runs. The refill must then go to the other half, and a further frame must read nothing.

The step of the audio clock needs care once it is repeated. A half lasts 9216 × 14 = 129024 samples, which is 4.032 seconds at 32 kHz, and the test moves on by 4.1 seconds. The excess is 0.068 seconds a round, so after six rounds the voice is about 0.4 seconds further into its half than at a boundary. That is far from the 4.032 seconds that would skip a half. The assertion on the voice's position would catch a step that no longer fits.

Two small helpers go with this. PlayPastOneHalf holds the 4.1 second step, and PlaysIn compares the voice's nibble address, halved, with the physical address of a half. PlaysIn takes a non-const pointer, because that is how the halves are already passed to OSCachedToPhysical and I prefer not to assume more about that function's parameter.

For the file shorter than its header I keep the existing condition that the first half holds one of the chunks read, and I now compare it with the model's chunks by std::memcmp. That condition says nothing about the other half or about which chunk is the latest. I therefore add that the read destination holds the last chunk read. The model has to run through all m_chunksRead chunks for this, so the loop can no longer stop at the first match.

A mismatch is still reported with the first wrong byte only, since one shifted chunk would otherwise give tens of thousands of failures. The refill loop adds a trace with the chunk's number, so that a failure shows how far the stream had come. I leave out data that ends exactly on a chunk boundary. Whether the streamer then reports its position as the data's size or as 0 still has to be checked, and a test should not fix that by guesswork.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,19 +46,69 @@
     return samples;
 }
 
-// Whether the bytes at p are the data repeated from offset on, for count bytes.
-bool Repeats(const unsigned char* p, const std::vector<uint8_t>& data, std::size_t offset, std::size_t count)
-{
-    // The index wraps at the data's size, so a chunk longer than the data is checked as several
-    // passes; the data must not be empty, as its size is the divisor. The first wrong byte ends
-    // the check, which avoids thousands of failures for one cause.
-    for (std::size_t i = 0; i < count; ++i) {
-        if (p[i] != data[(offset + i) % data.size()]) {
-            ADD_FAILURE() << "byte " << i << " is " << int(p[i]) << ", not " << int(data[(offset + i) % data.size()]);
+// What the streamer has to deliver for a file's data, chunk by chunk from the start byte on. A
+// looping stream goes back to the data's first byte at its end, wherever it was started; one that
+// does not loop is padded with zeros from there. The data of a looping stream must not be empty.
+class ExpectedStream
+{
+public:
+    ExpectedStream(std::vector<uint8_t> data, bool loop, std::size_t start = 0)
+        : m_data(std::move(data)), m_bLoop(loop), m_position(start)
+    {
+    }
+
+    // The bytes of the next chunk; the position moves on past the data it holds.
+    std::vector<uint8_t> NextChunk()
+    {
+        std::vector<uint8_t> chunk(kChunk, 0);
+        for (uint8_t& byte : chunk) {
+            if (m_position == m_data.size()) {
+                if (!m_bLoop) {
+                    break;
+                }
+                m_position = 0;
+            }
+            byte = m_data[m_position++];
+        }
+        return chunk;
+    }
+
+    // The data byte after the last one delivered.
+    std::size_t Position() const { return m_position; }
+
+private:
+    std::vector<uint8_t> m_data;
+    bool m_bLoop;
+    std::size_t m_position;
+};
+
+// Whether the bytes at p are those of the expected chunk. The first wrong byte ends the check,
+// which avoids thousands of failures for one cause.
+bool HoldsChunk(const unsigned char* p, const std::vector<uint8_t>& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (p[i] != expected[i]) {
+            ADD_FAILURE() << "byte " << i << " is " << int(p[i]) << ", not " << int(expected[i]);
             return false;
         }
     }
     return true;
+}
+
+// Moves the audio on by a little more than one half of the stream buffer: 0x12000 bytes hold 9216
+// frames of 14 samples, 4.032 seconds at the recorded rate.
+void PlayPastOneHalf()
+{
+    platform::audio::Advance(OS_TIMER_CLOCK * 41 / 10);
+}
+
+// Whether the voice's play position lies in this half of the stream buffer. Voice addresses count
+// nibbles of physical memory, so half of one is compared with the half's physical byte address.
+bool PlaysIn(const AXVPB& voice, unsigned char* half)
+{
+    const std::uint32_t playing = voice.pb.addr.currentAddress / 2;
+    const auto begin = OSCachedToPhysical(half);
+    return playing >= begin && playing < begin + kChunk;
 }
 
 } // namespace
@@ -179,7 +230,37 @@
     // 21728 bytes to the end, the whole 40000 again, then 12000.
     EXPECT_EQ(streamer.m_readPosition, 12000u);
     // The chunk is the data from 18272 on, wrapped at its end.
-    EXPECT_TRUE(Repeats(streamer.m_pReadDestination, sndfile::Pattern(40000), 18272, kChunk));
+    ExpectedStream expected(sndfile::Pattern(40000), true, 18272);
+    EXPECT_TRUE(HoldsChunk(streamer.m_pReadDestination, expected.NextChunk()));
+
+    // The next chunk goes on from there, and its wraps go to the data's start too, not to 18272:
+    // 28000 bytes to the end, the whole 40000 again, then 5728.
+    Frame(1);
+    ASSERT_EQ(streamer.m_chunksRead, 2u);
+    EXPECT_TRUE(HoldsChunk(streamer.m_pReadDestination, expected.NextChunk()));
+    EXPECT_EQ(streamer.m_readPosition, 5728u);
+}
+
+TEST_F(eAudioPlatformTest, StreamThatDoesNotLoopStartsInsideItsDataAndIsPaddedFromItsEnd)
+{
+    const std::vector<uint8_t> data = sndfile::Pattern(40000);
+    const eSoundData* music = MakeStream(1, data, false);
+    ASSERT_NE(music, nullptr);
+    Play(music, 300);
+    Frame(0);
+    eAudioStreamer& streamer = eAudioStreamer::Instance();
+    // Half a second is 16000 samples: 1142 whole frames of 14 and 12 more, past the frame's two
+    // header nibbles. These 18286 nibbles are 9143 bytes, rounded down to 285 x 32 = 9120.
+    EXPECT_EQ(streamer.m_activeStartOffset, 9120u);
+    EXPECT_FALSE(streamer.m_bActiveLoop);
+    EXPECT_EQ(streamer.m_chunksRead, 1u);
+    // 30880 bytes are left from there; the rest of the chunk is zeros, not the data's start.
+    ExpectedStream expected(data, false, 9120);
+    EXPECT_TRUE(HoldsChunk(streamer.m_pReadDestination, expected.NextChunk()));
+    EXPECT_TRUE(streamer.m_bStopRequest.load());
+    Frame(1);
+    EXPECT_EQ(streamer.m_pFile, nullptr);
+    EXPECT_EQ(streamer.m_chunksRead, 1u);
 }
 
 // The first frame sets the voice up with the ratio 8 as given; the second refreshes it and cuts it
@@ -364,7 +445,8 @@
     EXPECT_EQ(streamer.m_chunksRead, 1u);
     EXPECT_EQ(streamer.m_dataLength, 1000u);
     const unsigned char* first = streamer.m_pReadDestination;
-    EXPECT_TRUE(Repeats(first, data, 0, kChunk));
+    ExpectedStream expected(data, true);
+    EXPECT_TRUE(HoldsChunk(first, expected.NextChunk()));
     // A chunk of 0x12000 bytes is 73 passes over the 1000 bytes and 728 more, so the next chunk
     // goes on from 728.
     EXPECT_EQ(streamer.m_readPosition, kChunk % 1000);
@@ -387,7 +469,7 @@
     EXPECT_EQ(voice.pb.addr.endAddress, eAudioPlatform::NibbleAddress(buffer) + 2 * eAudioStreamer::kBufferSize);
     EXPECT_EQ(streamer.m_chunksRead, 2u);
     EXPECT_NE(streamer.m_pReadDestination, first);
-    EXPECT_TRUE(Repeats(streamer.m_pReadDestination, data, kChunk % 1000, kChunk));
+    EXPECT_TRUE(HoldsChunk(streamer.m_pReadDestination, expected.NextChunk()));
 }
 
 TEST_F(eAudioPlatformTest, LongStreamRefillsEachHalfOnceTheVoicePlaysInTheOther)
@@ -400,28 +482,36 @@
     Frame(1);
     ASSERT_EQ(streamer.m_chunksRead, 2u);
     unsigned char* const halves[2] = {streamer.m_pHalves[0], streamer.m_pHalves[1]};
-    const std::uint32_t lastFilled = streamer.m_halfIndex;
+    std::uint32_t lastFilled = streamer.m_halfIndex;
+    ExpectedStream expected(data, true);
+    EXPECT_TRUE(HoldsChunk(halves[1 - lastFilled], expected.NextChunk()));
     // The second chunk runs into the data's end and wraps to its start.
-    EXPECT_TRUE(Repeats(halves[lastFilled], data, kChunk, kChunk));
+    EXPECT_TRUE(HoldsChunk(halves[lastFilled], expected.NextChunk()));
     // Two chunks are 0x24000 bytes, 0x4000 more than the data: the second takes 0xE000 bytes up to
     // the end and 0x4000 from the start.
     EXPECT_EQ(streamer.m_readPosition, 2 * kChunk - 0x20000);
     // While the voice plays the first half, nothing more is read.
     Frame(1);
     EXPECT_EQ(streamer.m_chunksRead, 2u);
-    // 0x12000 bytes hold 9216 frames of 14 samples: a little over four seconds at the recorded rate.
-    platform::audio::Advance(OS_TIMER_CLOCK * 41 / 10);
-    // Voice addresses count nibbles of physical memory, so half of one is compared with a buffer
-    // half's physical byte address.
-    const std::uint32_t playing = VoiceOf(channel).pb.addr.currentAddress / 2;
-    ASSERT_GE(playing, OSCachedToPhysical(halves[lastFilled]));
-    ASSERT_LT(playing, OSCachedToPhysical(halves[lastFilled]) + kChunk);
-    Frame(1);
-    EXPECT_EQ(streamer.m_chunksRead, 3u);
-    // The refill goes to the half that the voice has just left; writing under the play position
-    // would be heard.
-    EXPECT_EQ(streamer.m_halfIndex, 1 - lastFilled);
-    EXPECT_TRUE(Repeats(halves[1 - lastFilled], data, 2 * kChunk - 0x20000, kChunk));
+    // Six refills take the voice round the buffer three times. Their chunks start at 0x4000,
+    // 0x16000, 0x8000, 0x1A000, 0xC000 and 0x1E000, so every other one wraps, each time at another
+    // place in the chunk.
+    for (std::uint32_t chunks = 3; chunks <= 8; ++chunks) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunks);
+        PlayPastOneHalf();
+        ASSERT_TRUE(PlaysIn(VoiceOf(channel), halves[lastFilled]));
+        Frame(1);
+        ASSERT_EQ(streamer.m_chunksRead, chunks);
+        // The refill goes to the half that the voice has just left; writing under the play position
+        // would be heard.
+        ASSERT_EQ(streamer.m_halfIndex, 1 - lastFilled);
+        lastFilled = streamer.m_halfIndex;
+        EXPECT_TRUE(HoldsChunk(halves[lastFilled], expected.NextChunk()));
+        EXPECT_EQ(streamer.m_readPosition, expected.Position());
+        // The next refill waits until the voice has reached this one.
+        Frame(1);
+        EXPECT_EQ(streamer.m_chunksRead, chunks);
+    }
 }
 
 TEST_F(eAudioPlatformTest, StreamThatDoesNotLoopEndsInZerosWithItsFileClosed)
@@ -432,10 +522,9 @@
     eAudioStreamer& streamer = eAudioStreamer::Instance();
     Frame(1);
     const unsigned char* chunk = streamer.m_pReadDestination;
-    EXPECT_TRUE(Repeats(chunk, data, 0, 1000));
-    for (std::uint32_t i = 1000; i < kChunk; ++i) {
-        ASSERT_EQ(chunk[i], 0) << i;
-    }
+    // The 1000 bytes, then zeros to the chunk's end.
+    ExpectedStream expected(data, false);
+    EXPECT_TRUE(HoldsChunk(chunk, expected.NextChunk()));
     // Reaching the end of a stream that does not loop raises the stop request by itself, and the
     // next frame closes the file.
     EXPECT_TRUE(streamer.m_bStopRequest.load());
@@ -452,6 +541,40 @@
     EXPECT_FALSE(eAudio::IsPlayingSound(channel));
 }
 
+TEST_F(eAudioPlatformTest, LongStreamThatDoesNotLoopPadsItsLastChunkAndReadsNoMore)
+{
+    const std::vector<uint8_t> data = sndfile::Pattern(100000);
+    const eSoundData* music = MakeStream(1, data, false);
+    ASSERT_NE(music, nullptr);
+    const int channel = Play(music);
+    eAudioStreamer& streamer = eAudioStreamer::Instance();
+    ExpectedStream expected(data, false);
+    Frame(1);
+    ASSERT_EQ(streamer.m_chunksRead, 1u);
+    EXPECT_TRUE(HoldsChunk(streamer.m_pReadDestination, expected.NextChunk()));
+    // 26272 bytes are still to come, so the file stays open.
+    EXPECT_NE(streamer.m_pFile, nullptr);
+    EXPECT_FALSE(streamer.m_bStopRequest.load());
+
+    // The second chunk holds them and ends in zeros.
+    Frame(1);
+    ASSERT_EQ(streamer.m_chunksRead, 2u);
+    unsigned char* const last = streamer.m_pReadDestination;
+    const std::vector<uint8_t> tail = expected.NextChunk();
+    EXPECT_TRUE(HoldsChunk(last, tail));
+    EXPECT_TRUE(streamer.m_bStopRequest.load());
+
+    // The voice goes on into the last chunk. The half it has left is not refilled, and the chunk
+    // stays as it was read.
+    PlayPastOneHalf();
+    ASSERT_TRUE(PlaysIn(VoiceOf(channel), last));
+    Frame(1);
+    Frame(1);
+    EXPECT_EQ(streamer.m_pFile, nullptr);
+    EXPECT_EQ(streamer.m_chunksRead, 2u);
+    EXPECT_TRUE(HoldsChunk(last, tail));
+}
+
 TEST_F(eAudioPlatformTest, StreamFileShorterThanItsHeaderSaysPlaysTheDataItHolds)
 {
     // The header claims more data than the file holds: the stream wraps at the file's real end rather than
@@ -477,21 +600,18 @@
     EXPECT_EQ(streamer.m_dataLength, 1000u);
     // However many chunks the frames read, and whichever half the stream began in, the first half holds the
     // file's data from one chunk's start on, wrapping at its real end, and none of the earlier stream's bytes.
-    const auto holds = [&](std::size_t offset) {
-        for (std::size_t i = 0; i < kChunk; ++i) {
-            if (streamer.m_pHalves[0][i] != data[(offset + i) % data.size()]) {
-                return false;
-            }
-        }
-        return true;
-    };
+    ExpectedStream expected(data, true);
+    std::vector<uint8_t> chunk;
     bool whole = false;
-    for (std::uint32_t k = 0; k < streamer.m_chunksRead && !whole; ++k) {
-        // Chunk k starts at k x 0x12000 modulo 1000: 0, 728, 456 and so on. A match with one of
-        // these starts is enough.
-        whole = holds((static_cast<std::size_t>(k) * kChunk) % data.size());
+    for (std::uint32_t k = 0; k < streamer.m_chunksRead; ++k) {
+        // Chunk k starts at k x 0x12000 modulo 1000: 0, 728, 456 and so on. For the first half a
+        // match with one of these chunks is enough.
+        chunk = expected.NextChunk();
+        whole = whole || std::memcmp(streamer.m_pHalves[0], chunk.data(), kChunk) == 0;
     }
     EXPECT_TRUE(whole);
+    // Where the streamer read to last, it is the last of them.
+    EXPECT_TRUE(HoldsChunk(streamer.m_pReadDestination, chunk));
 }
 
 TEST_F(eAudioPlatformTest, StreamFilesWithoutDataActAsMissing)
